Opening a well-formed library that lacks the requested entry point loads it first: its static initializers run, it is closed again, and only then do we report "has no entry point". Such a file should be refused with that same message before any of its code runs, whenever its section headers lead to a usable dynamic symbol table. The entry point must then be defined by the library itself, not by a dependency, and this message comes ahead of any loader error. Files without such a table keep today's behaviour, and the structure check accepts and rejects the same files as before.

Today `openEntryPoint` has three stages. It calls `checkSharedObjectFile`, it calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and then it asks `dlsym` for the symbol. The first stage looks only at structure, so whether the library has the requested entry point is settled last, when the library is already loaded.

That order has a cost. `dlopen` runs the static initializers of the library and of any dependency it brings in, and the `dlclose` on the failure path may then run the matching destructors. For a file that was never going to be usable, all of this happens just to produce one message. `openModule` may be called from a background thread, so those initializers can run next to the rest of the program.

The mistake is easy to make, because there are two kinds of library. One exports `rt_module_create_movie`, the other `rt_module_create_instance`, and both are ordinary shared objects for the same machine. Passing a class object to `openModule` satisfies every structural test, and only the symbol's name tells the two apart.

The answer is already in memory before `dlopen` is called. The check reads the whole file, and a shared object normally has a section of type `SHT_DYNSYM` that lists its dynamic symbols, linked through `sh_link` to the string table with their names. I can search that table while the content is at hand and refuse the file there.

I considered opening with `RTLD_LAZY` first as a probe, but lazy binding delays only function resolution and the initializers still run. I also considered reading the table through the dynamic segment, as the loader does. That needs addresses translated to file offsets and a symbol count derived from a hash table, which is much more code. The check already validates the section headers, so the section route needs little beyond the search itself.

The weakness of that route is that section headers are optional for loading, as the check itself says when `e_shoff` is 0. The search therefore has three outcomes, and I return `std::optional<bool>`: defined, not defined, or unknown. Unknown covers a missing section table, no `SHT_DYNSYM` section, an entry size other than `sizeof(Symbol)`, a link beyond the last section, and a linked section that is not `SHT_STRTAB`. In those cases `dlopen` and `dlsym` decide, exactly as now, so the failure branch after `dlsym` has to stay.

I do not want to turn an odd symbol table into a new "damaged" reason inside `checkSharedObject`. That function is also used on bytes that do not come through `openEntryPoint`, for example by the memory library code, and it should accept and reject the same inputs as before. The search relies on what it guarantees: any section that is neither `SHT_NOBITS` nor `SHT_NULL` lies inside the bytes. Both tables are tested for their exact type before their ranges are used, so both fall under that guarantee.

A name in the table is not enough by itself. An entry whose `st_shndx` is `SHN_UNDEF` is only a reference to a symbol defined elsewhere, and a local one is not offered to others, so both are skipped. The name comparison includes the terminating zero. `rt_module_create_movie` has 22 characters, so 23 bytes are compared, and a symbol called `rt_module_create_movie2` differs at the last of them. The `inside` test comes before the comparison, so a name offset near the end of the string table does not lead to a read past it.

Take a class object that defines `rt_module_create_instance` and is passed to `openModule`. Under the present lines the structure check passes, `dlopen` loads the library and runs its initializers, `dlsym` returns null, `error` becomes "module ... has no entry point rt_module_create_movie", and the handle is closed. Under the new lines the search goes through the table, finds no defined `rt_module_create_movie`, and puts the same text in `error` with `dlopen` never called. A proper module gives true, and the `dlopen` and `dlsym` calls follow unchanged.

Two results do differ for a caller. `dlsym` on a handle also searches the library's dependencies, so today a file with no entry point of its own can succeed by borrowing one. With a readable table, that file is now refused. I think this is right, since a module is meant to export its own entry point, and a borrowed one would create some other module's movie. The second difference is precedence: a library that both lacks the symbol and has an unresolved dependency is reported today as "cannot be opened", and now as having no entry point, which is the more basic fault.

The section count needs care because the check and the search must agree on it. When `e_shnum` is 0, the real number is in the `sh_size` of section 0: with `e_shnum` 0 and a `sh_size` of 70000, both have to work with 70000. I move that rule into `sectionCount` and the record lookup into `sectionAt`, and `checkSharedObject` uses both. It still confirms that section 0 lies inside the file before asking for the count, and the test against wrapping still follows directly after. The ELF type aliases move out of the function so that the helpers can share them.

Memory is the other thing to keep in order. At present the file content is released when `checkSharedObjectFile` returns, before `dlopen` maps the library. If `openEntryPoint` held the string itself, a large module would be in memory twice while its initializers ran. So the reading, the check and the search go into `readyToOpen`, which frees the content on return. Reading plus checking becomes `readSharedObject`, and `checkSharedObjectFile` becomes a question of whether that gave anything. The reasons from `readFile` and `checkSharedObject` still pass through `error` untouched.

The "has no entry point" text is now produced in two places, so a small function builds it and the two cannot drift apart. The "module ... is ..." message is built the same way as before, in its new location. The comment at the top of the file describes the order of the steps and has to mention the symbol search, including the case where it cannot decide.

A test should use a small library whose static initializer leaves a trace, such as setting an environment variable, and which lacks the movie entry point. `openModule` should return null with the usual message and leave no trace. Further cases worth pinning down are a library that only references the symbol, one whose symbol merely starts with the wanted name, and one with `e_shoff` set to 0, which should still open when it does define the entry point. The existing structure cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Locates the program's modules and opens them, but only after reading the whole file and checking
- * its ELF structure. Both open functions go through openEntryPoint, which checks the file, opens
- * it and looks up the symbol, and they differ only in the symbol's name. The check works from the
+ * Locates the program's modules and opens them, but only after reading the whole file, checking
+ * its ELF structure and searching its dynamic symbol table for the entry point, so that a library
+ * of the wrong kind is refused before any of its code runs. Where the section headers lead to no
+ * such table, dlsym decides after opening. Both open functions go through openEntryPoint and
+ * differ only in the symbol's name. The check works from the
  * outside in: each range is tested before a record is copied from it. Its reasons are worded to
  * follow "module ... is" in the final message.
  */
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "runtime/file_read.h"
@@ -70,14 +73,98 @@
     return record;
 }
 
+using Header = ElfW(Ehdr);
+using Segment = ElfW(Phdr);
+using Section = ElfW(Shdr);
+using Symbol = ElfW(Sym);
+
+// The section header at `index`, which the caller has found to lie inside the bytes.
+Section sectionAt(std::span<const unsigned char> bytes, const Header& header, std::uint64_t index) {
+    return recordAt<Section>(bytes, header.e_shoff + index * sizeof(Section));
+}
+
+// The number of section headers. With more sections than the header's field holds, section 0 keeps
+// their number, so the caller must have found section 0 to lie inside the bytes.
+std::uint64_t sectionCount(std::span<const unsigned char> bytes, const Header& header) {
+    if (header.e_shnum != 0) return header.e_shnum;
+    return sectionAt(bytes, header, 0).sh_size;
+}
+
+// Whether the symbol table defines `symbol` for other objects to use.
+bool tableDefines(std::span<const unsigned char> symbols, std::span<const unsigned char> names,
+                  const char* symbol) {
+    // The terminating zero is compared too; without it a longer name with this beginning would match.
+    const std::uint64_t length = std::strlen(symbol) + 1;
+    for (std::uint64_t at = 0; inside(at, sizeof(Symbol), symbols.size()); at += sizeof(Symbol)) {
+        const auto entry = recordAt<Symbol>(symbols, at);
+        // An undefined entry only refers to another object's symbol. The binding is packed alike in
+        // both ELF classes, so the 64-bit macro serves for either.
+        if (entry.st_shndx == SHN_UNDEF || ELF64_ST_BIND(entry.st_info) == STB_LOCAL) continue;
+        if (inside(entry.st_name, length, names.size()) &&
+            std::memcmp(names.data() + entry.st_name, symbol, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the object itself exports `symbol`; nothing when its section headers lead to no usable
+// dynamic symbol table. checkSharedObject must have accepted the bytes: it has then found every
+// section of the two types used here to lie inside them.
+std::optional<bool> exportsSymbol(std::span<const unsigned char> bytes, const char* symbol) {
+    const auto header = recordAt<Header>(bytes, 0);
+    if (header.e_shoff == 0) return std::nullopt;
+    const std::uint64_t sections = sectionCount(bytes, header);
+    for (std::uint64_t i = 0; i < sections; ++i) {
+        const auto table = sectionAt(bytes, header, i);
+        if (table.sh_type != SHT_DYNSYM) continue;
+        if (table.sh_entsize != sizeof(Symbol) || table.sh_link >= sections) return std::nullopt;
+        const auto names = sectionAt(bytes, header, table.sh_link);
+        if (names.sh_type != SHT_STRTAB) return std::nullopt;
+        return tableDefines(bytes.subspan(table.sh_offset, table.sh_size),
+                            bytes.subspan(names.sh_offset, names.sh_size), symbol);
+    }
+    return std::nullopt;
+}
+
+std::span<const unsigned char> bytesOf(const std::string& content) {
+    return {reinterpret_cast<const unsigned char*>(content.data()), content.size()};
+}
+
+// The whole content of `file` if checkSharedObject accepts it; otherwise nothing, with the reason
+// in `error`.
+std::optional<std::string> readSharedObject(const std::filesystem::path& file, std::string& error) {
+    auto content = readFile(file, error);
+    if (content && !checkSharedObject(bytesOf(*content), error)) content.reset();
+    return content;
+}
+
+std::string noEntryPoint(const std::filesystem::path& file, const char* symbol) {
+    return "module " + file.string() + " has no entry point " + symbol;
+}
+
+// Everything that can be settled about `file` without running its code. A function of its own so
+// that the content is freed before dlopen maps the same file.
+bool readyToOpen(const std::filesystem::path& file, const char* symbol, std::string& error) {
+    std::string why;
+    const auto content = readSharedObject(file, why);
+    if (!content) {
+        error = "module " + file.string() + " is " + why;
+        return false;
+    }
+    // Without a usable table the question is left to dlsym.
+    if (!exportsSymbol(bytesOf(*content), symbol).value_or(true)) {
+        error = noEntryPoint(file, symbol);
+        return false;
+    }
+    return true;
+}
+
 void* openEntryPoint(const std::filesystem::path& file, const char* symbol, std::string& error) {
-    std::string why;
-    // The check comes first because touching a mapped page past the end of a short file raises a
-    // signal, which dlopen cannot return as an error.
-    if (!checkSharedObjectFile(file, why)) {
-        error = "module " + file.string() + " is " + why;
-        return nullptr;
-    }
+    // This comes first because touching a mapped page past the end of a short file raises a
+    // signal, which dlopen cannot return as an error, and because dlopen runs the library's static
+    // initializers, which a library without the entry point should not get to do.
+    if (!readyToOpen(file, symbol, error)) return nullptr;
     // RTLD_NOW makes an unresolved function fail here, with a message, and not at its first call.
     // RTLD_LOCAL keeps a module's symbols, such as the entry point's shared name, from resolving
     // references in libraries loaded later.
@@ -88,8 +175,9 @@
         return nullptr;
     }
     void* entry = dlsym(handle, symbol);
+    // Mostly for a file whose symbol table readyToOpen could not use; it refuses the others itself.
     if (!entry) {
-        error = "module " + file.string() + " has no entry point " + symbol;
+        error = noEntryPoint(file, symbol);
         // Only this failure closes the handle. On success it stays open, since the returned
         // address is valid only while the library is loaded.
         dlclose(handle);
@@ -100,9 +188,6 @@
 }  // namespace
 
 bool checkSharedObject(std::span<const unsigned char> bytes, std::string& error) {
-    using Header = ElfW(Ehdr);
-    using Segment = ElfW(Phdr);
-    using Section = ElfW(Shdr);
     const std::uint64_t size = bytes.size();
     if (size < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
         error = "not an ELF file";
@@ -147,13 +232,12 @@
         }
     }
     if (header.e_shoff == 0) return true;  // section headers are optional for loading
-    // With more sections than the header's field holds, section 0 keeps their number.
-    std::uint64_t sections = header.e_shnum;
+    // Section 0 is tested by itself first, because sectionCount may have to read it.
     if (header.e_shentsize != sizeof(Section) || !inside(header.e_shoff, sizeof(Section), size)) {
         error = "damaged (its section headers lie outside the file)";
         return false;
     }
-    if (sections == 0) sections = recordAt<Section>(bytes, header.e_shoff).sh_size;
+    const std::uint64_t sections = sectionCount(bytes, header);
     // The count may come from section 0 and be any number, so the division is tested first: 2^58
     // sections of 64 bytes would wrap to 0 bytes and seem to fit.
     if (sections > size / sizeof(Section) || !inside(header.e_shoff, sections * sizeof(Section), size)) {
@@ -161,7 +245,7 @@
         return false;
     }
     for (std::uint64_t i = 0; i < sections; ++i) {
-        const auto section = recordAt<Section>(bytes, header.e_shoff + i * sizeof(Section));
+        const auto section = sectionAt(bytes, header, i);
         // SHT_NOBITS sections, such as .bss, take no room in the file, and the size in a SHT_NULL
         // section 0 may be the section count, so neither describes a range of bytes.
         if (section.sh_type != SHT_NOBITS && section.sh_type != SHT_NULL &&
@@ -174,9 +258,7 @@
 }
 
 bool checkSharedObjectFile(const std::filesystem::path& file, std::string& error) {
-    const auto bytes = readFile(file, error);
-    if (!bytes) return false;
-    return checkSharedObject({reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()}, error);
+    return readSharedObject(file, error).has_value();
 }
 
 std::filesystem::path moduleFile(const std::filesystem::path& folder, const std::string& name) {
